The column count tests are harder to read and weaker than they need to be. The reference counter mixes splitting a line, counting values and remembering their order in one loop. The tests also turn the sink's ranking into comparable data in different ways: the top-three check ignores counts, and the test of value lengths looks at only a few places in a list of 2503. Please simplify the reference and have the tests compare rankings in one common form, values and counts together, without losing any present check. The results expected of the sink must stay the same.

ReferenceCounts is the yardstick for the sink, so it has to be easy to trust at a glance. At present its inner loop does three jobs. It builds a vector of all fields of the line, picks one of them with a bounds test, and then keeps two containers in step: counts, a map from value to number, and order, a vector of values in order of first appearance. After the loop, a third container, out, is assembled by looking up every member of order in counts again.

The tests have a related problem on the other side of the comparison. The run test copies sink.Ranked() into a Counts by hand and compares it with want. A few lines later it takes sink.Ranked(3) and compares it differently: first the size, then each Value against want[i].first. The Count of those three entries is never compared, so a ranking cut to three that carried wrong counts would pass that check.

The test with long values has the same weakness on a larger scale. It asserts a size of 2503 and then inspects positions 0, 1, 2500, 2501 and 2502. For positions 0, 1 and 2501 it looks only at Value, and positions 2 to 2499 are not examined at all. If two values in the middle were swapped, or one had a count of 3, none of these position checks would notice, although sink.Total() might catch the wrong count.

The common cause is that the file already has a good form for a ranking, Counts, but no single way to get one from a sink. I want one small helper, RankedCounts, which takes the sink and the same top limit that Ranked takes, with SIZE_MAX as the default just as in the sink's own declaration. It copies each string_view into a std::string, so its result does not depend on the sink's memory. Each ranking check then becomes a comparison of two Counts.

For the reference, I move the choice of a column into ColumnText, which needs no vector of fields. It walks the line, decrements column at each separator, and appends a character only while column is 0. For the line "Ann\t\tK" and column 2, the present code builds the fields "Ann", "" and "K" and returns "K". The new walk goes from 2 to 1 to 0 at the two tabs and then appends "K", which is the same answer. For column 0, it collects "Ann", after which column is -1 and then -2, so "K" is not appended.

The missing column is the case most worth checking, because the present code handles it with an explicit test. For column 4 of the same line, 4 is not below the 3 fields, so the value is "". In ColumnText the number only falls to 2, nothing is appended, and the result is again "". An empty column that does exist also gives "", so both cases are counted under one value, as they are now.

For the counting itself, I let out be filled directly during the scan and keep a map, places, from each value to its index in out. If the values arrive as "Bob", "Ann", "Bob", the present code ends with order holding "Bob" and "Ann", counts of 2 and 1, and a loop that joins them. The new code gives "Bob" place 0 and "Ann" place 1, and increments out[0] on the third value, so out is already {"Bob", 2}, {"Ann", 1}. The stable_sort stays as it is, and it still relies on out being in order of first appearance. I considered searching out linearly instead of keeping the map, but that would make the reference quadratic in the distinct values for little gain in clarity.

In the run test, the top-three check builds its expectation from the first min(3, want.size()) entries of want. Vector equality covers the size that the ASSERT_EQ checks today, and there is no indexing left for that assertion to protect. If want has fewer than three entries, the expected list is simply all of them. The check now covers counts as well, which must hold because the whole ranking is already compared with want.

For the test with long values, I write out the expected list in full: big with 2, the 2500 numbered values with 2 each, then other and the empty string with 1 each. That is 1 + 2500 + 2 = 2503 entries, so the size check is preserved by the equality. The numbered values are each added twice because the loop runs 5000 times modulo 2500, and the sink promises that equal counts keep the order in which their values first came.

One trade-off is the failure message. EXPECT_EQ on that list would print the long strings whole, so I compare with EXPECT_TRUE there and say why in a comment. A failure then no longer names the position that differs, which I accept in exchange for covering every entry. Nothing outside the tests has to change, and no new include is needed: SIZE_MAX already serves as a default in the sink's header, and map and algorithm are both still used.

@@ -17,31 +17,43 @@
 
 using Counts = std::vector<std::pair<std::string, int64_t>>;
 
+// The sink's ranking, at most `top` values of it, in the form of the reference.
+Counts RankedCounts(const ColumnCountSink& sink, size_t top = SIZE_MAX) {
+    Counts out;
+    for (const auto& v : sink.Ranked(top))
+        out.emplace_back(std::string(v.Value), v.Count);
+    return out;
+}
+
+// The text between the separators before and after `column`; empty when the
+// line has no such column.
+std::string ColumnText(const std::string& line, char separator, int column) {
+    std::string text;
+    for (char c : line) {
+        if (c == separator)
+            --column;  // 0 while in the wanted column, below 0 past it
+        else if (column == 0)
+            text += c;
+    }
+    return text;
+}
+
 // The files' lines, kept when they hold `term`, split at the separator by hand.
 Counts ReferenceCounts(const std::vector<std::string>& files, const std::string& term,
                        char separator, int column) {
-    std::vector<std::string> order;  // values in order of first appearance
-    std::map<std::string, int64_t> counts;
+    Counts out;                            // in order of first appearance until sorted
+    std::map<std::string, size_t> places;  // each value's place in out
     for (const std::string& text : files) {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line.find(term) == std::string::npos) continue;
-            std::vector<std::string> fields{""};
-            for (char c : line) {
-                if (c == separator)
-                    fields.emplace_back();
-                else
-                    fields.back() += c;
-            }
-            const std::string value =
-                column < static_cast<int>(fields.size()) ? fields[column] : "";
-            if (counts[value]++ == 0) order.push_back(value);
+            const std::string value = ColumnText(line, separator, column);
+            const auto [place, isNew] = places.try_emplace(value, out.size());
+            if (isNew) out.emplace_back(value, 0);
+            ++out[place->second].second;
         }
     }
-    Counts out;
-    for (const std::string& v : order)
-        out.emplace_back(v, counts[v]);
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
@@ -95,17 +107,12 @@
                 ColumnCountSink sink;
                 const RunOutcome out = ExecuteSearch(in, sink);
                 ASSERT_TRUE(out.Completed);
-                Counts got;
-                for (const auto& v : sink.Ranked())
-                    got.emplace_back(std::string(v.Value), v.Count);
-                EXPECT_EQ(got, want)
+                EXPECT_EQ(RankedCounts(sink), want)
                     << "term '" << term << "' column " << column << " threads " << threads;
                 EXPECT_EQ(sink.Total(), out.LinesCounter);
                 EXPECT_EQ(sink.Distinct(), want.size());
-                const auto top = sink.Ranked(3);
-                ASSERT_EQ(top.size(), std::min<size_t>(3, want.size()));
-                for (size_t i = 0; i < top.size(); ++i)
-                    EXPECT_EQ(std::string(top[i].Value), want[i].first);
+                const Counts top(want.begin(), want.begin() + std::min<size_t>(3, want.size()));
+                EXPECT_EQ(RankedCounts(sink, 3), top);
             }
         }
     }
@@ -120,16 +127,15 @@
     sink.Add("");
     for (int i = 0; i < 5000; ++i)
         sink.Add(Numbered(i % 2500));
-    const auto ranked = sink.Ranked();
-    ASSERT_EQ(ranked.size(), 2503u);
     // Count 2 in order of first appearance, then count 1 likewise.
-    EXPECT_EQ(ranked[0].Value, big);
-    EXPECT_EQ(ranked[1].Value, "v0");
-    EXPECT_EQ(ranked[2500].Value, "v2499");
-    EXPECT_EQ(ranked[2500].Count, 2);
-    EXPECT_EQ(ranked[2501].Value, other);
-    EXPECT_EQ(ranked[2502].Value, "");
-    EXPECT_EQ(ranked[2502].Count, 1);
+    Counts want;
+    want.emplace_back(big, 2);
+    for (int i = 0; i < 2500; ++i)
+        want.emplace_back(Numbered(i), 2);
+    want.emplace_back(other, 1);
+    want.emplace_back("", 1);
+    // Not EXPECT_EQ, which would print the long values whole.
+    EXPECT_TRUE(RankedCounts(sink) == want);
     EXPECT_EQ(sink.Total(), 5004);
 }
 
